The handover tests in `CircuitPromoteTest` check a promoted or demoted connection mainly by what the viewer sends, and always start with nothing pending. A connection that can send but is no longer read, or that forgets an unacknowledged message when it changes hands, would pass. Please cover surviving connections in both directions, a message lost just before a promotion or a keeping switch, crossing back, both connections in use side by side, and a keeping switch that fails or finds its slot occupied. Existing checks must stay as strict as they are.

The weakness is in what the two shared helpers prove. `ExpectDemotedKeepsRootConnection` ends by counting one delivered message 24, which the viewer sent. `ExpectPromotedRootTalksToNeighbour` ends with the log line about the promoted circuit. Both are evidence about the viewer's side of the connection. Neither helper has the simulator say anything after the handover, so the path from the socket through `Pump` to a callback stays unproven.

A concrete failure shows the gap. Suppose a demoted circuit owns the right socket and the right numbering, but its `Pump` never dispatches what arrives. If `rootNext` is 5, the economy request leaves with sequence 5 from the known port, the simulator accepts it, and the helper is satisfied. With a reliable KillObject for local id 102 sent the other way, the callback never runs, the wait ends after its 3 s limit, and the test fails, as it should.

I therefore want one helper, `ExpectHears`, that takes a circuit, its simulator and a local id. The simulator sends KillObject reliably, and the helper pumps until the callback has run and the simulator has nothing unacknowledged. The list of ids must then equal exactly the one sent, so a second dispatch of a resent copy fails too. A ping follows, and its answer must come from the port stored as the agent's presence.

The order inside the existing helpers matters. Pumping may send messages and use up sequence numbers, while the helpers compare exact numbers with `rootNext` and `childNext`. For that reason I call `ExpectHears` as the last step of each helper, after every numeric comparison. Every test that already uses the helpers gains the incoming check without losing any of its own.

The clock needs care. The fixture runs on a `ManualClock`, and `PumpUntil` does not move it. Acknowledgements are probably flushed on the circuit's clock, and resends are documented as 1 s apart on it, so a frozen clock could hold both back. A small wrapper advances the clock by 10 ms per turn. `PumpUntil` sleeps 1 ms per turn and stops after 3 s, so one wait moves the clock by about 30 s at the very most, and in normal runs by far less, which keeps it away from the silence time-out.

A demoted circuit is also a new object. `DemoteConnection` is documented as moving the socket, the identity, and the send and acknowledgement state, and it says nothing about the clock. The helpers therefore call `Attach` before they pump a circuit. For the root this repeats what the fixture has already done. For the demoted circuit it rules out comparing manual time stamps with the steady clock.

The second gap is pending traffic. `SetUp` waits until both circuits have nothing unacknowledged, so every handover starts from a quiet line. That suits the numbering checks, but a real crossing can happen while a chat message is still on its way. Whether the pending entry follows the old connection, goes to the new simulator or disappears is then the interesting question, and the present cases cannot answer it.

To make that case deterministic I let the old simulator drop one inbound datagram, and I wait until its fault counter for message 80 reads one before the handover starts. With `rootNext` at 5, the lost chat carries 5. Afterwards the demoted circuit must report one unacknowledged message. Once the clock has passed the resend interval, the old simulator must have accepted a single chat with sequence 5, marked as resent, with body 7, from the known port. The simulator being entered must have received no chat at all.

I considered switching acknowledgements off instead of dropping the datagram. That would show that a pending entry is resent, but the simulator would already have had the message, so the case would say less about what the user loses. Dropping it means the text arrives only if the pending state really moved. The same helper serves the promotion and the keeping switch, because both are supposed to leave the old connection in the same condition.

Promotion without a slot needs a different check, because the old connection has to be gone. The present case looks at the child object, which has no socket and nothing pending. I add one unreliable KillObject from each simulator, 11 from the one left behind and 12 from the neighbour. The root must report only 12. A chat sent at that moment must reach the neighbour and not the old simulator. I do not demand total silence towards the old simulator, since nothing here promises that closing sends no datagram.

Two further cases come from using the slot as an owner would. In the first, both connections send five chats alternately without a pump in between, so no resend can blur the counts. Each simulator must see five consecutive numbers and its own bodies, and closing the demoted circuit must leave the root working. In the second, the root crosses to the neighbour and straight back through the same slot. The first simulator then has to see `rootNext` and `rootNext + 1` from the port it already knows, with no refused circuit.

In the crossing-back and side-by-side cases I read the promoted connection's next number from `NextSequence` after the promotion instead of computing it as `childNext + 2`. The promotion helper already pins down the two opening messages. Repeating that arithmetic would tie these tests to a detail they are not about. They only need to know that the number survives the next handover or continues without a gap.

The keeping switch has documented results that deserve a check. When the new socket cannot be opened, nothing changes, so an empty slot must stay empty and an occupied slot must keep the same circuit. I use `child` as the occupant, because it is a live connection, and afterwards both circuits must still hear their simulators. When the switch succeeds with an occupied slot, the occupant is replaced and the slot must hold the old root connection. The existing keeping-switch case also gains a finish: the destination completes the arrival, and both connections are then exercised.

The logout case benefits from one small addition. After the promoted root has logged out, and before the demoted circuit is closed, the demoted one should still be `Connected` and still hear the first simulator. This catches a logout that closes more than its own connection. I also correct the comments that speak of two helpers or describe only the numbering, and I leave the concurrency and loss tests alone because they concern other properties.

@@ -5,7 +5,8 @@
  * effect, then compares the circuit's state and log lines with the messages the simulator
  * recorded. Time-outs run on a manual clock while datagrams travel in real time, so exact counts
  * are taken only after a wait for arrival. Sequence numbers and source ports show which connection
- * a message belongs to.
+ * a message belongs to. The handover tests also let the simulators send, because a connection that
+ * is never read would still pass every check of numbers and ports.
  */
 #include <gtest/gtest.h>
 
@@ -223,7 +224,8 @@
 }
 
 // Promotion: the root takes the child's connection and numbering; its own connection goes to the
-// slot (continuing its numbering) or is closed.
+// slot (continuing its numbering, with whatever is still unacknowledged) or is closed. A switch
+// that keeps the old connection leaves it in the same condition, so its tests are here too.
 class CircuitPromoteTest : public CircuitFixture {
 protected:
     // Brings up a root on one simulator and a child on another, then lets both fall quiet, so that
@@ -250,7 +252,7 @@
     }
 
     // The promoted root's CompleteAgentMovement and AgentThrottle reach the neighbour with the
-    // child's next sequence numbers.
+    // child's next sequence numbers, and the neighbour's own messages reach the promoted root.
     void ExpectPromotedRootTalksToNeighbour() {
         EXPECT_FALSE(circuit.isChild);
         EXPECT_EQ(circuit.port, neighbour.Port());
@@ -270,10 +272,12 @@
         EXPECT_EQ(log.Count("Circuit: Promoted child circuit to root simulator 127.0.0.1:" +
                             std::to_string(neighbour.Port())),
                   1);
+        // Last, because it pumps and so may use up sequence numbers.
+        ExpectHears(circuit, neighbour, 101);
     }
 
     // Checks that the old root connection lives on as a child: same simulator, same source port,
-    // and numbering that goes on where the root stopped.
+    // numbering that goes on where the root stopped, and a socket that is still read.
     void ExpectDemotedKeepsRootConnection(Circuit& demoted) {
         EXPECT_TRUE(demoted.isChild);
         EXPECT_EQ(demoted.state.load(), CircuitState::Connected);
@@ -289,14 +293,76 @@
         // accepted from an agent it knows. A message from an unknown endpoint would be in the
         // first list only.
         EXPECT_EQ(DeliveredOf(SimFrequency::Low, 24).size(), 1u);
+        ExpectHears(demoted, sim, 102);
+    }
+
+    // PumpUntil on a moving clock, for waits that need a resend or an acknowledgement to fall due.
+    // At 10 ms a turn, and at least 1 ms of real time each, its 3 s limit is reached before the
+    // clock has gone much beyond 30 s, and a normal wait takes a small part of that.
+    bool PumpWithClock(Circuit& c, const std::function<bool()>& done) {
+        return PumpUntil(c, [&] {
+            clock.AdvanceMs(10);
+            return done();
+        });
+    }
+
+    // Checks the direction from the simulator to the viewer: a reliable message of `s` is
+    // dispatched by `c` exactly once and acknowledged, and a ping is answered from the endpoint
+    // by which `s` knows the agent.
+    void ExpectHears(Circuit& c, TestSimulator& s, uint32_t localId) {
+        // A demoted circuit is a new object, so it is put on the test's clock first.
+        Attach(c);
+        std::vector<uint32_t> killed;
+        c.onKillObject = [&](const KillObjectMsg& m) {
+            killed.insert(killed.end(), m.localIds.begin(), m.localIds.end());
+        };
+        s.Send(SimFrequency::High, 16, TestSimulator::U32ListBody({localId}), true);
+        EXPECT_TRUE(PumpWithClock(c, [&] { return !killed.empty() && s.UnackedCount() == 0; }));
+        // The callback refers to the local list and must not outlive it.
+        c.onKillObject = nullptr;
+        EXPECT_EQ(killed, std::vector<uint32_t>{localId});
+
+        const size_t answered = s.ReceivedOf(SimFrequency::High, 2).size();
+        s.Send(SimFrequency::High, 1, TestSimulator::StartPingCheckBody(9), false);
+        ASSERT_TRUE(PumpWithClock(
+            c, [&] { return s.ReceivedOf(SimFrequency::High, 2).size() > answered; }));
+        EXPECT_EQ(s.ReceivedOf(SimFrequency::High, 2).back().fromPort, s.PresencePort(kAgentId));
+    }
+
+    // Sends a chat message on the root connection, with the number rootNext, and lets the
+    // simulator lose it. The message is then pending when the handover starts.
+    void LoseOneChat() {
+        sim.DropNextInbound(1);
+        circuit.SendReliable(kChatFromViewer, {7});
+        ASSERT_TRUE(sim.WaitUntil(
+            [&] { return sim.InboundFaultCountsOf(SimFrequency::Low, 80).dropped == 1; }));
+        ASSERT_EQ(circuit.UnackedCount(), 1u);
+    }
+
+    // Checks that the message of LoseOneChat stayed with its connection: the demoted circuit
+    // sends it again to the old simulator, and the simulator being entered never sees it.
+    void ExpectLostChatArrives(Circuit& demoted, TestSimulator& entered) {
+        EXPECT_EQ(demoted.UnackedCount(), 1u);
+        Attach(demoted);
+        ASSERT_TRUE(PumpWithClock(demoted, [&] { return demoted.UnackedCount() == 0; }));
+        const std::vector<SimMessage> chats = DeliveredOf(SimFrequency::Low, 80);
+        ASSERT_EQ(chats.size(), 1u);
+        EXPECT_TRUE(chats[0].resent);
+        EXPECT_EQ(chats[0].sequence, rootNext);
+        EXPECT_EQ(chats[0].body, std::vector<uint8_t>{7});
+        EXPECT_EQ(chats[0].fromPort, sim.PresencePort(kAgentId));
+        // The root is pumped on the advanced clock as well, so a copy of the chat left in its own
+        // list would have been due by now.
+        EXPECT_TRUE(PumpWithClock(circuit, [&] { return circuit.UnackedCount() == 0; }));
+        EXPECT_TRUE(entered.ReceivedOf(SimFrequency::Low, 80).empty());
     }
 
     TestSimulator neighbour;
     // Held by a unique_ptr so that one test can pass this same pointer as the slot for the demoted
     // connection.
     std::unique_ptr<Circuit> child;
-    // Next sequence numbers of the root and the child just before the handover, which the two
-    // helpers above compare against.
+    // Next sequence numbers of the root and the child at the end of SetUp, which the helpers above
+    // and the tests compare against.
     uint32_t rootNext = 0;
     uint32_t childNext = 0;
 };
@@ -308,6 +374,20 @@
     ExpectPromotedRootTalksToNeighbour();
     EXPECT_FALSE(child->IsSocketOpen());
     EXPECT_EQ(child->UnackedCount(), 0u);
+
+    // The simulator left behind may go on sending to the closed socket. The root must read the
+    // neighbour alone, and what it sends must go there alone.
+    std::vector<uint32_t> killed;
+    circuit.onKillObject = [&](const KillObjectMsg& m) { killed.push_back(m.localIds.at(0)); };
+    sim.Send(SimFrequency::High, 16, TestSimulator::U32ListBody({11}), false);
+    neighbour.Send(SimFrequency::High, 16, TestSimulator::U32ListBody({12}), false);
+    circuit.SendReliable(kChatFromViewer, {1});
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return !killed.empty(); }));
+    Settle();
+    circuit.Pump();
+    EXPECT_EQ(killed, std::vector<uint32_t>{12});
+    EXPECT_TRUE(neighbour.WaitForCount(SimFrequency::Low, 80, 1));
+    EXPECT_TRUE(sim.ReceivedOf(SimFrequency::Low, 80).empty());
 }
 
 // A slot that already holds a circuit gets a new object in its place. The old address is only
@@ -322,6 +402,39 @@
     ExpectDemotedKeepsRootConnection(*slot);
 }
 
+// Both connections in use at once: each simulator gets its own messages under its own unbroken
+// numbering, and closing the demoted connection does not disturb the root.
+TEST_F(CircuitPromoteTest, TheTwoConnectionsWorkSideBySide) {
+    std::unique_ptr<Circuit> slot;
+    circuit.PromoteChildToRoot(*child, &slot);
+    ASSERT_TRUE(slot);
+    const uint32_t promotedNext = circuit.NextSequence();
+    // Nothing is pumped while these go out, so no resend can add to the counts below.
+    for (uint8_t i = 0; i < 5; ++i) {
+        circuit.SendReliable(kChatFromViewer, {i});
+        slot->SendReliable(kChatFromViewer, {uint8_t(i + 100)});
+    }
+    ASSERT_TRUE(neighbour.WaitForCount(SimFrequency::Low, 80, 5));
+    ASSERT_TRUE(sim.WaitForCount(SimFrequency::Low, 80, 5));
+    const std::vector<SimMessage> entered = neighbour.ReceivedOf(SimFrequency::Low, 80);
+    const std::vector<SimMessage> left = sim.ReceivedOf(SimFrequency::Low, 80);
+    ASSERT_EQ(entered.size(), 5u);
+    ASSERT_EQ(left.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(entered[i].sequence, promotedNext + i);
+        EXPECT_EQ(entered[i].body, std::vector<uint8_t>{uint8_t(i)});
+        EXPECT_EQ(left[i].sequence, rootNext + i);
+        EXPECT_EQ(left[i].body, std::vector<uint8_t>{uint8_t(i + 100)});
+    }
+    ExpectHears(circuit, neighbour, 21);
+    ExpectHears(*slot, sim, 22);
+
+    slot->Logout();
+    EXPECT_EQ(slot->state.load(), CircuitState::Closed);
+    EXPECT_EQ(circuit.state.load(), CircuitState::Connected);
+    ExpectHears(circuit, neighbour, 23);
+}
+
 // The slot and the child are the same pointer here, so the child's connection has to be moved out
 // before the slot is overwritten. Afterwards the pointer holds the demoted root, connected to the
 // first simulator.
@@ -330,6 +443,41 @@
     ExpectPromotedRootTalksToNeighbour();
     ASSERT_TRUE(child);
     ExpectDemotedKeepsRootConnection(*child);
+}
+
+// Crossing a border and coming straight back: the root takes up its first connection again, with
+// the port and the numbering the first simulator knows, and the neighbour's becomes the child.
+TEST_F(CircuitPromoteTest, CrossingBackTakesUpTheFirstConnectionAgain) {
+    circuit.PromoteChildToRoot(*child, &child);
+    ASSERT_TRUE(child);
+    const uint32_t neighbourNext = circuit.NextSequence();
+    circuit.PromoteChildToRoot(*child, &child);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(circuit.isChild);
+    EXPECT_EQ(circuit.port, sim.Port());
+    EXPECT_TRUE(child->isChild);
+    EXPECT_EQ(child->port, neighbour.Port());
+    EXPECT_EQ(child->NextSequence(), neighbourNext);
+
+    ASSERT_TRUE(sim.WaitForCount(SimFrequency::Low, 81, 1));
+    const std::vector<SimMessage> movement = sim.ReceivedOf(SimFrequency::Low, 249);
+    ASSERT_EQ(movement.size(), 1u);
+    EXPECT_EQ(movement[0].sequence, rootNext);
+    EXPECT_EQ(movement[0].fromPort, sim.PresencePort(kAgentId));
+    EXPECT_EQ(sim.ReceivedOf(SimFrequency::Low, 81)[0].sequence, rootNext + 1);
+    EXPECT_EQ(sim.RefusedCircuits(), 0u);
+    ExpectHears(circuit, sim, 31);
+    ExpectHears(*child, neighbour, 32);
+}
+
+// What the user said just before the crossing belongs to the region left behind, even when its
+// first transmission was lost.
+TEST_F(CircuitPromoteTest, AMessageLostBeforeThePromotionStillReachesTheOldSimulator) {
+    std::unique_ptr<Circuit> slot;
+    LoseOneChat();
+    circuit.PromoteChildToRoot(*child, &slot);
+    ASSERT_TRUE(slot);
+    ExpectLostChatArrives(*slot, neighbour);
 }
 
 // A switch that keeps the old connection: the old simulator goes on hearing the viewer from the
@@ -341,6 +489,7 @@
     // socket and numbers, so the kept one still continues at rootNext.
     ASSERT_TRUE(circuit.SwitchSimulator("127.0.0.1", destination.Port(), kCircuitCode, &kept));
     ASSERT_TRUE(kept);
+    EXPECT_EQ(circuit.UnackedCount(), 2u);  // only the two opening messages
     EXPECT_EQ(circuit.port, destination.Port());
     EXPECT_EQ(circuit.state.load(), CircuitState::Connecting);
     ASSERT_TRUE(destination.WaitForCount(SimFrequency::Low, 249, 1));
@@ -349,6 +498,54 @@
     EXPECT_EQ(destination.ReceivedOf(SimFrequency::Low, 3)[0].sequence, 1u);
     EXPECT_EQ(destination.RefusedCircuits(), 0u);
     ExpectDemotedKeepsRootConnection(*kept);
+
+    // The arrival completes on the new connection only, and afterwards both are in use.
+    destination.Send(SimFrequency::Low, 250,
+                     TestSimulator::AgentMovementCompleteBody(kAgentId, kSessionId, 2), true);
+    ASSERT_TRUE(
+        PumpUntil(circuit, [&] { return circuit.state.load() == CircuitState::Connected; }));
+    EXPECT_EQ(kept->state.load(), CircuitState::Connected);
+    ExpectHears(circuit, destination, 41);
+    ExpectHears(*kept, sim, 42);
+}
+
+// The circuit already in the slot makes way for the old root connection.
+TEST_F(CircuitPromoteTest, AKeepingSwitchReplacesTheCircuitInTheSlot) {
+    TestSimulator destination;
+    ASSERT_TRUE(circuit.SwitchSimulator("127.0.0.1", destination.Port(), kCircuitCode, &child));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(circuit.port, destination.Port());
+    ExpectDemotedKeepsRootConnection(*child);
+}
+
+// A keeping switch that cannot open its socket changes nothing: an empty slot stays empty, an
+// occupied one keeps its circuit, and both connections go on working.
+TEST_F(CircuitPromoteTest, AFailedKeepingSwitchLeavesTheSlotAlone) {
+    std::unique_ptr<Circuit> empty;
+    Circuit* const occupant = child.get();
+    for (std::unique_ptr<Circuit>* slot : {&empty, &child}) {
+        EXPECT_FALSE(circuit.SwitchSimulator("::1", 9000, 5, slot));
+        EXPECT_EQ(circuit.state.load(), CircuitState::Connected);
+        EXPECT_EQ(circuit.port, sim.Port());
+        EXPECT_EQ(circuit.circuitCode, kCircuitCode);
+        EXPECT_EQ(circuit.NextSequence(), rootNext);
+    }
+    EXPECT_FALSE(empty);
+    ASSERT_EQ(child.get(), occupant);
+    EXPECT_EQ(child->NextSequence(), childNext);
+    ExpectHears(circuit, sim, 51);
+    ExpectHears(*child, neighbour, 52);
+}
+
+// The same promise as for a promotion: a pending message stays with the connection it was sent on
+// and is not carried to the destination.
+TEST_F(CircuitPromoteTest, AMessageLostBeforeAKeepingSwitchStillReachesTheOldSimulator) {
+    TestSimulator destination;
+    std::unique_ptr<Circuit> kept;
+    LoseOneChat();
+    ASSERT_TRUE(circuit.SwitchSimulator("127.0.0.1", destination.Port(), kCircuitCode, &kept));
+    ASSERT_TRUE(kept);
+    ExpectLostChatArrives(*kept, destination);
 }
 
 // After a crossing the logout goes on the promoted root alone; a lost request is sent again
@@ -384,6 +581,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].resent);
     EXPECT_EQ(requests[0].fromPort, promotedPort);
+    // The root's logout ends its own connection only.
+    EXPECT_EQ(slot->state.load(), CircuitState::Connected);
+    ExpectHears(*slot, sim, 61);
     slot->Logout();  // a child: closed without a logout exchange
     Settle();
     EXPECT_TRUE(sim.ReceivedOf(SimFrequency::Low, 252).empty());
